When `validate_options` rejects a list value, the `ValueError` prints the whole list beside the allowed options. It does not say which element is wrong, so with a long list the reader has to compare the two by eye. We want the error for a rejected list to carry an exception note giving the first element that is not an option, together with its index. The message text must stay exactly as it is, and so must the error for a value that is not a list. If the note cannot be built because of an ordinary exception, the `ValueError` should still be raised without it. The docstring should mention the note.

For a list value, `validate_options` walks the elements and asks `contains` about each one. At the first element that is not among the options it sets `passed` to false and breaks out of the loop. At that moment the code knows exactly which element failed, but `element` is local to the branch, and its position is never counted. By the time the error is built, only the single bit in `passed` is left.

The message therefore works with whole texts: `value_text` and `options_text` go into "Value=%U doesn't match available options: %U.". For a scalar that is enough, because the value is the culprit. For a list of thirty entries checked against forty options, the reader has to redo the comparison that the loop has just finished. The need is to carry the failing element and its index out of the loop and attach them to the error.

The obvious place for this information would be the message itself, but I do not want to touch that text. Code that calls the validator, or tests that compare `str(error)`, probably depend on it. An exception note fits better: it appears in the traceback and in `__notes__`, while `str(error)` stays the same. The runtime already uses notes for a similar purpose, since a failed import step in the module table can get an install hint through `add_note`.

I also considered listing every bad element instead of the first one. That would mean walking on after the first mismatch, which the loop does not do today. The extra steps would call more user-defined `__eq__` methods, and one of them could raise and replace the `ValueError` that callers get now. A list subclass whose `__iter__` never ends would also stop being rejected at its first bad element. Reporting only the first mismatch costs no further comparisons, so the validator makes the same decision after the same steps.

The walk moves into a helper that returns the element and its index, with an empty element meaning that the whole list passed. The index is counted by hand as the iterator advances, because the walk goes through `vkrt::iter` and not through list positions. For a plain list that nobody changes during the walk, the count equals the list index. For a subclass with its own `__iter__`, it is the position in the order that was actually checked, which is the meaningful number there. The existing comment about following a subclass's iterator and a list that changes under `__eq__` moves along with the loop, since it explains that loop.

Take `value = ['a', 'x', 'b', 'y']` and `options = ['a', 'b']`. Today the loop accepts 'a', stops at 'x', and the error reads "Value=['a', 'x', 'b', 'y'] doesn't match available options: ['a', 'b'].", with nothing pointing at 'x'. With the new code that message is identical, and `__notes__` holds one entry: "Element at index 1 is not an available option: 'x'." The later 'y' is not mentioned, because the walk never reaches it.

A second example is `value = ['a', None]` with the same options. A bare `None` returns early and passes, so someone may expect `None` inside a list to pass as well. It does not: `contains` is asked about it and answers false. Today the message shows the two lists and leaves the reader to work that out. The note says "Element at index 1 is not an available option: None.", which settles the question immediately. The scalar 'x' against the same options still gets its message and no note, because the message already names the one thing that was checked.

Building the note calls `repr` on the element, and that can run user code. For an ordinary list, formatting the value has normally called the same `__repr__` already, so a failure would have surfaced earlier. A list subclass with its own `__str__` or `__iter__` may reach that `__repr__` for the first time here, though. A note is only a convenience, so it must not replace the validation error. I wrap the step in `try_except` on `PyExc_Exception` with an empty handler, which leaves the `ValueError` without a note. `KeyboardInterrupt` is not an `Exception` subclass, so it still propagates.

`add_note` needs an exception instance, whereas the present code hands `PyErr_SetObject` the message and lets it construct the `ValueError`. I construct the instance first with `vkrt::call` and then pass it to `PyErr_SetObject`, which accepts an instance just as well and still sets the context from any exception being handled. The function still returns an empty `Ref` with the error set, so the usual mismatch is reported without C++ unwinding. The added cost is one `repr` and one method call for each rejected list.

Tests should pin the unchanged message and the exact note for a mismatch in the middle of a list, and check that a second bad element does not appear in `__notes__`. They should also check that a rejected scalar has no `__notes__`, and that a list whose elements all match is still returned as the same object. One more case is worth having: a list subclass with a working `__str__` and an element whose `__repr__` raises, which must still give the plain `ValueError`. The docstring's Raises section and the comment at the top of the file each gain a mention of the note, so that `help()` describes what callers receive.

@@ -1,5 +1,6 @@
 // velkor_models.classes.builder.validators.choice_checks: checks a value (or each element of a
 // list value) against a list of allowed options, in the call form generated validators use.
+// The error about a list carries a note that names its first element that is not an option.
 #include "vkrt/vkrt.hpp"
 
 namespace {
@@ -32,6 +33,7 @@
 
     Raises:
         ValueError: If the value (or an element of a list value) is not one of the options.
+            For a list value, a note on the error gives the first such element and its index.
     )";
 
 constexpr vkrt::FuncSpec kValidateOptions{
@@ -53,6 +55,43 @@
     return vkrt::check_int(PySequence_Contains(options, item)) != 0;
 }
 
+// The first element of a list value that is not one of the options, and its place in the order
+// of iteration. The element is empty when every element is an option.
+struct Mismatch {
+    Ref element;
+    Py_ssize_t index = 0;
+};
+
+Mismatch first_mismatch(PyObject* value, PyObject* options) {
+    // Walked the way a for-loop walks it: through its iterator, so a list subclass's own
+    // __iter__ counts (and a proxy's), and a list that changes under __eq__ is followed
+    // safely.
+    Ref elements = vkrt::iter(value);
+    Mismatch found;
+    while (vkrt::next(elements.get(), found.element)) {
+        if (!contains(options, found.element.get())) {
+            break;
+        }
+        ++found.index;
+    }
+    return found;
+}
+
+// Names the mismatch in a note on the error. The note is only a help to the reader: when making
+// it raises an Exception (from the element's own __repr__, say), the error goes without one.
+void add_mismatch_note(const Ref& error, const Mismatch& mismatch) {
+    vkrt::try_except(
+        PyExc_Exception,
+        [&] {
+            Ref note = vkrt::check(
+                PyUnicode_FromFormat("Element at index %zd is not an available option: %R.",
+                                     mismatch.index,
+                                     mismatch.element.get()));
+            vkrt::call_method(error, "add_note"_n, note);
+        },
+        [] {});
+}
+
 Ref validate_options(vkrt::Call& call) {
     PyObject* value = call[0];
     PyObject* options = call[1];
@@ -60,18 +99,10 @@
         return Ref::borrow(value);
     }
     bool passed = true;
+    Mismatch mismatch;  // stays empty for a value that is not a list
     if (vkrt::is_instance(value, &PyList_Type)) {
-        // Walked the way a for-loop walks it: through its iterator, so a list subclass's own
-        // __iter__ counts (and a proxy's), and a list that changes under __eq__ is followed
-        // safely.
-        Ref elements = vkrt::iter(value);
-        Ref element;
-        while (vkrt::next(elements.get(), element)) {
-            if (!contains(options, element.get())) {
-                passed = false;
-                break;
-            }
-        }
+        mismatch = first_mismatch(value, options);
+        passed = !mismatch.element;
     } else {
         passed = contains(options, value);
     }
@@ -83,8 +114,12 @@
     Ref options_text = vkrt::check(PyObject_Format(options, empty.get()));
     Ref message = vkrt::check(PyUnicode_FromFormat(
         "Value=%U doesn't match available options: %U.", value_text.get(), options_text.get()));
+    Ref error = vkrt::call(PyExc_ValueError, message);
+    if (mismatch.element) {
+        add_mismatch_note(error, mismatch);
+    }
     // A mismatch is an everyday outcome for a validator: report it without unwinding.
-    PyErr_SetObject(PyExc_ValueError, message.get());
+    PyErr_SetObject(PyExc_ValueError, error.get());
     return Ref();
 }
 
